Two table tests can pass when the table file no longer opens. A table that failed to open reports a size of 1, and that is also the right answer for a table with one record. The test for creating the same table again and the damaged-file test must fail if the file cannot be reopened. The damaged-file test must also fail if the undamaged file is refused.

Both tests measure a reopened file with `mdbl_TableSize(open_table().get())`. `open_table` returns an empty pointer when opening or caching fails, and `mdbl_TableSize` is documented to return 1 for NULL. A failed open is therefore indistinguishable from a table with exactly one record. The API has to keep that return value, so the tests must stop relying on it where 1 is a legitimate answer.

In the creation test, the call that returns `MDBL_ERR_EXISTS` is followed by an expected size of `1u`. If that call had ruined the file, `open_table` would return an empty pointer, the size would read 1 and the check would still pass. With the new lines the same situation stops at `ASSERT_NE(kept, nullptr)`. I also compare the stored keys with `{7}`, because the point of the check is that the record survives, and a size alone does not show which record is there. The next check expects `0u` after the slot count changes to 4. A failed open gives 1 there, so that check already fails correctly and can stay as it is.

In the damaged-file test, the last line of `check` expects `size + (result == MDBL_OK)`. Take a damaged file that opens with size 0 and accepts the insert: the expected value is 1. If the insert left a file that cannot be opened, the present line compares 1 with 1 and passes. A table of size 1 that answers `MDBL_ERR_TABLE_FULL` has the same blind spot, since 1 + 0 is also 1. For a size of 4 with a successful insert, the expected value is 5, so a failed open is already caught. Asserting that `reopened` is not null covers all of these, and the size comparison then only sees a real table.

The early return in `check` has a related weakness: any file that does not open counts as acceptable. That is right for damaged bytes but not for the original ones. The inputs include the undamaged bytes, for instance when the file is cut to its own full length, so a store that refused everything `check` writes would pass without a single table being examined. `EXPECT_NE(bytes, good)` in that branch closes this gap. I do not want to list which damaged files must open, because the test deliberately leaves that to the store.

One alternative is to change `open_table` so that it reports a failure itself, but `check` needs a quiet empty result for files that are rightly refused. Replacing the size with a count of keys would also catch the null, but only through a failing enumeration, which is a less direct message. In the creation test I keep the reopened table in its own block, so that it is closed before the next create call replaces the file. The comment above `check` currently says that a file that no longer opens passes, so it has to describe the exception and the reopening.

@@ -97,7 +97,14 @@
     // The same record size and slot count give MDBL_ERR_EXISTS and keep the record; a different
     // count replaces the file with an empty table, and so does creating over a one-byte file.
     EXPECT_EQ(mdbl_CreateTableEx(kTablePath, 8, 3, 1), MDBL_ERR_EXISTS);
-    EXPECT_EQ(mdbl_TableSize(open_table().get()), 1u);
+    {
+        // mdbl_TableSize gives 1 for NULL too, so the size alone would let a table pass that no
+        // longer opens.
+        TablePointer kept = open_table();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(mdbl_TableSize(kept.get()), 1u);
+        EXPECT_EQ(keys_in_slots(kept.get()), (std::vector<uint32_t>{7}));
+    }
     EXPECT_EQ(mdbl_CreateTableEx(kTablePath, 8, 4, 1), MDBL_OK);
     EXPECT_EQ(mdbl_TableSize(open_table().get()), 0u);
     write_file(kTablePath, {0x42});
@@ -458,13 +465,16 @@
         }
     }
     const Bytes good = read_file(kTablePath);
-    // A file that no longer opens passes; one that opens must list as many records as its size,
-    // build index 1, and either take a record or be full, and the reopened size must grow by one
-    // exactly when the insert worked.
+    // A damaged file that no longer opens passes; the undamaged bytes, which the loops below write
+    // too, have to open. A table that opens must list as many records as its size, build index 1,
+    // and either take a record or be full. After that the file must open again, with a size that
+    // has grown by one exactly when the insert worked.
     auto check = [&](const Bytes &bytes) {
         write_file(kTablePath, bytes);
         TablePointer table = open_table();
         if (table == nullptr) {
+            // Without this a store that refuses every file would pass.
+            EXPECT_NE(bytes, good);
             return;
         }
         uint32_t size = mdbl_TableSize(table.get());
@@ -473,7 +483,11 @@
         // 1024 is the largest record size that creation accepts.
         int32_t result = mdbl_TableInsert(table.get(), Bytes(1024, 7).data(), nullptr);
         ASSERT_TRUE(result == MDBL_OK || result == MDBL_ERR_TABLE_FULL);
-        EXPECT_EQ(mdbl_TableSize(open_table().get()), size + (result == MDBL_OK));
+        // A table that does not open has the size 1, which is also right for a single record, so
+        // the reopening is checked by itself.
+        TablePointer reopened = open_table();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(mdbl_TableSize(reopened.get()), size + (result == MDBL_OK));
     };
     // Bytes 0 to 9, then byte 17 and every 8th byte after it up to the end.
     std::vector<size_t> places = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
